The tests for taking in an HTTP answer check ordinary inputs well but leave several documented edges open. Name comparison and length parsing have no tests of their own. The header size cap is tried at its exact size only with the stream fed whole, and no block ends one byte past it. Absent fields, an empty pinned file, sizes beyond 32 bits in pinned and resumed requests, a one-byte range, malformed ranges and a full answer carrying a new tag are also unchecked. Please cover these edges, because an off-by-one or an overflow there could damage a download unnoticed. Existing checks must stay as strict as they are.

The gaps I want to close sit where the header's comments make a precise promise and the tests exercise only a comfortable value. `kMaxHeaderBlock` is a hard number, `ParseContentLength` promises plain digits up to 2^62, and `ResponseHead` promises empty strings and -1 for absent fields. A regression at one of these edges can pass tests that stay in the middle of the range.

I start with the collector. `BlockEndingExactlyAtTheCap` builds a head of exactly `kMaxHeaderBlock` bytes, 65536, and feeds it with "body" behind it in a single `Feed` call. That proves the cap is inclusive for one piece. It does not prove it when the pieces meet inside the closing CR LF CR LF, where the code must remember both the partial mark and the room left.

So I run the same head through `FeedSplit`, first whole and then cut 4, 3 and 1 bytes before its end and exactly at its end. The two present expectations, `kComplete` and a header byte count equal to `head.size()`, hold for every split. I also compare the collected block with the head. I use `EXPECT_TRUE` for that comparison, since `EXPECT_EQ` on strings of this size would bury the useful part of a failure.

The counterpart is a head one byte longer. The start text is 20 bytes, so the accepted head has 65512 filler characters and the refused one has 65513, which makes 65537 bytes in total. The oversized test nearby never closes its block, so it cannot distinguish a cap of 65536 from one that tolerates a few more bytes when the end mark is in sight. The new case expects `kTooLarge` and a block of exactly the cap's size. I leave the consumed count of a refusal alone, because the header describes the consumed bytes without saying what a refusal should claim.

One of those cuts falls exactly at the cap. A collector may refuse as soon as it is full without an end mark, or it may wait for the next byte. `FeedSplit` stops at the first verdict, so the expectation holds under both behaviours, and the test does not pin a choice that the interface leaves open.

The table of heads for the end search gets three more shapes: a block without fields, a line that begins with CR, and a line that ends with two CRs. The last two contain a near miss of the end mark. With "\r\n\rX" a matcher sees three of the four bytes and must fall back, and with "\r\r\n\r\n" it must not lose the match because of the extra CR. These heads join the existing table, so they get the same splits as the rows beside them.

`ParseStatusCode` needs rows for lines that stop early. "HTTP/1.1", "HTTP/1.1 " and "HTTP/1.1 20" all have to give 0, and they are the inputs on which fixed-position reading would run past the text. The header allows any single digit as the minor version, so "HTTP/1.9 200 OK" gives 200 while "HTTP/1.10 200 OK" gives 0. An empty reason phrase after the blank is still a valid line.

The two small helpers deserve direct tables. For `EqualsIgnoreCase`, the interesting inputs are those where folding goes too far. '@' and '`' differ in the same bit as 'A' and 'a', so a comparison that simply masks that bit would call them equal. I check both argument orders, which also catches a comparison that stops at the end of the shorter string.

For `ParseContentLength`, overflow matters most. The present framing row "huge" uses 99999999999999999999. If a parser wrapped modulo 2^64 and checked the bound only at the end, that input would become 7766279631452241919, which is still above 2^62 and still refused. The row would therefore pass with a broken parser. The value 18446744073709551617 wraps to 1 instead, and must give -1. The framing table gets 18446744073709551621 for the same reason, as it would wrap to 5 and look like an ordinary length.

I do not test 2^62 itself. The wording "up to" leaves some doubt about whether the bound is included, and I do not want a test to settle that by accident. I use 4611686018427387903, one less than 2^62, as the accepted end and 5000000000000000000 as a refused value. Blanks are refused by the helper according to its comment, so " 12" gives -1 there. Spaces before a header field's value are a separate matter, which `ReadResponseHead` probably handles before it calls the helper.

`ReadResponseHead` gets one test for a head without fields and one for repeated fields. The present test repeats only the tag, whereas the header states the first-wins rule for repeated fields in general. I extend it to the dates, the retry delay and the range. For lengths the rule is different, since one unusable value spoils the framing in either order, and two framing rows pin that.

For a pinned size, zero is a real expectation, because only -1 means any length. An empty file must accept a length of 0, refuse 1, and set a limit of 0 when the body runs until the connection closes. A pin of 5000000000 against an announced 705032704 catches truncation, since the two differ by exactly 2^32. A comparison in 32 bits would accept that answer, whereas the row expects `kSizeMismatch`.

On the resume side, "bytes 999-999/1000" is the smallest useful range and gives start 999 with a limit of 1, which fails if the inclusive end is miscounted. A range that ends at 1000 in a file of 1000 bytes is refused, as are a missing complete length and text behind it. The most telling row is a 200 with tag "v2" after a request under "v1". The server sends the whole new file, so the plan must start at 0 and must not report `kValidatorChanged`, which the cause list reserves for a 206.

I considered a separate fixture for these edges, but `CheckPlans` and the tables already express each case in a line or two, and a row beside its neighbours shows what distinguishes it. I therefore add rows where a table exists and write new tests only for the helpers, the refused cap and the head fields. I expect the program to meet all of these expectations already, because each follows from its header's comments or from checks that stand here today. If a row does fail, the first question is whether the code or its documentation is wrong.

@@ -4,7 +4,9 @@
  * block is then read into fields, and the plan weighs those fields against the size, offset and
  * validator that were asked for. The collector tests feed streams piece by piece, while the plan
  * tests hand complete header texts to a shared checker that runs reading and planning in that
- * order. A block that cannot be read never reaches the planning step.
+ * order. A block that cannot be read never reaches the planning step. The helpers that compare
+ * names and read numbers are also called directly, since a refused plan does not tell which step
+ * refused it.
  */
 #include "http/response_head.h"
 
@@ -49,6 +51,10 @@
         {"longer than 1024 bytes",
          "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(3000, 'p') + "\r\nContent-Length: 4\r\n\r\n"},
         {"empty first line", "\r\n"},
+        {"no fields", "HTTP/1.1 200 OK\r\n\r\n"},
+        // Near misses of the end mark: three of its four bytes, and one CR too many before it.
+        {"line that begins with CR", "HTTP/1.1 200 OK\r\n\rX: y\r\n\r\n"},
+        {"line that ends with two CRs", "HTTP/1.1 200 OK\r\nX: y\r\r\n\r\n"},
     };
     // The body itself starts with an empty line, so a collector that looked for the last end mark,
     // or ran on past the first, would claim too many bytes.
@@ -106,10 +112,37 @@
     const std::string start = "HTTP/1.1 200 OK\r\nX: ";
     const std::string head =
         start + std::string(http::kMaxHeaderBlock - start.size() - 4, 'x') + "\r\n\r\n";
-    HeaderBlockCollector c;
-    std::size_t consumed = 0;
-    EXPECT_EQ(c.Feed(head + "body", consumed), HeaderBlockCollector::Status::kComplete);
-    EXPECT_EQ(consumed, head.size());
+    // Whole, then cut before, inside and right behind the closing mark.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {}, {head.size() - 4}, {head.size() - 3}, {head.size() - 1}, {head.size()}};
+    for (const auto& cuts : splits) {
+        SCOPED_TRACE(cuts.empty() ? "whole" : "cut at " + std::to_string(cuts.front()));
+        HeaderBlockCollector c;
+        std::size_t headerBytes = 0;
+        EXPECT_EQ(FeedSplit(c, head + "body", cuts, headerBytes),
+                  HeaderBlockCollector::Status::kComplete);
+        EXPECT_EQ(headerBytes, head.size());
+        // Not EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(c.block() == head);
+    }
+}
+
+// The same shape with one more byte: the closing mark is there, but its last LF lies behind the
+// cap, so the block is refused however close it came.
+TEST(HeaderBlockCollector, BlockEndingOneByteAfterTheCap) {
+    const std::string start = "HTTP/1.1 200 OK\r\nX: ";
+    const std::string head =
+        start + std::string(http::kMaxHeaderBlock - start.size() - 3, 'x') + "\r\n\r\n";
+    ASSERT_EQ(head.size(), http::kMaxHeaderBlock + 1);
+    const std::vector<std::vector<std::size_t>> splits = {
+        {}, {http::kMaxHeaderBlock - 3}, {http::kMaxHeaderBlock - 1}, {http::kMaxHeaderBlock}};
+    for (const auto& cuts : splits) {
+        SCOPED_TRACE(cuts.empty() ? "whole" : "cut at " + std::to_string(cuts.front()));
+        HeaderBlockCollector c;
+        std::size_t headerBytes = 0;
+        EXPECT_EQ(FeedSplit(c, head, cuts, headerBytes), HeaderBlockCollector::Status::kTooLarge);
+        EXPECT_EQ(c.block().size(), http::kMaxHeaderBlock);
+    }
 }
 
 // Zero stands for a line that is not accepted. The code must be exactly three digits from 100 to
@@ -125,10 +158,67 @@
         {"HTTP/1.x 200 OK", 0},   {"HTTP/2 200 OK", 0},
         {"http/1.1 200 OK", 0},   {"HTTP/1.1 2a0 OK", 0},
         {"HTTP/1.1 200\tOK", 0},  {"", 0},
+        // The minor version is any one digit, and a line may stop at any point.
+        {"HTTP/1.9 200 OK", 200}, {"HTTP/1.10 200 OK", 0},
+        {"HTTP/1. 200 OK", 0},    {" HTTP/1.1 200 OK", 0},
+        {"HTTP/1.1 200 ", 200},   {"HTTP/1.1 20", 0},
+        {"HTTP/1.1 ", 0},         {"HTTP/1.1", 0},
     };
     for (const auto& [line, code] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(http::ParseStatusCode(line), code);
+    }
+}
+
+// Only ASCII letters have a case. The last three pairs differ in the same single bit as 'A' and
+// 'a' but are no such letters, so they stay different.
+TEST(EqualsIgnoreCase, Table) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"Content-Length", "cONTENT-lENGTH", true},
+        {"AZaz09", "azAZ09", true},
+        {"ETag", "", false},
+        {"ETag", "ETags", false},
+        {"ETag", "ETag ", false},
+        {"Date", "Data", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(http::EqualsIgnoreCase(c.a, c.b), c.equal);
+        EXPECT_EQ(http::EqualsIgnoreCase(c.b, c.a), c.equal);
+    }
+}
+
+// -1 stands for a value that is not accepted. The largest accepted value here is 2^62 - 1, and
+// 2^64 + 1 is there because it would turn into 1 if the sum were allowed to wrap.
+TEST(ParseContentLength, Table) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"0", 0},
+        {"0012", 12},
+        {"4294967296", 4294967296},
+        {"4611686018427387903", 4611686018427387903},
+        {"5000000000000000000", -1},
+        {"9223372036854775808", -1},
+        {"18446744073709551617", -1},
+        {"", -1},
+        {" 12", -1},
+        {"12 ", -1},
+        {"1 2", -1},
+        {"-5", -1},
+        {"+5", -1},
+        {"0x10", -1},
+    };
+    for (const auto& [value, length] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(http::ParseContentLength(value), length);
     }
 }
 
@@ -160,6 +250,37 @@
     EXPECT_FALSE(head.transferCoded);
 }
 
+// A missing length is -1 and not 0, which would announce an empty body, and it is no framing error.
+TEST(ReadResponseHead, AbsentFields) {
+    http::ResponseHead head;
+    ASSERT_TRUE(http::ReadResponseHead("HTTP/1.1 200 OK\r\n\r\n", head));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentLength, -1);
+    EXPECT_TRUE(head.lengthValid);
+    EXPECT_FALSE(head.transferCoded);
+    EXPECT_EQ(head.contentRange, "");
+    EXPECT_EQ(head.etag, "");
+    EXPECT_EQ(head.lastModified, "");
+    EXPECT_EQ(head.date, "");
+    EXPECT_EQ(head.retryAfter, "");
+}
+
+// The tag is not special: the first of two counts for the other text fields as well.
+TEST(ReadResponseHead, FirstOfRepeatedFields) {
+    const std::string block =
+        "HTTP/1.1 206 Partial Content\r\n"
+        "Last-Modified: first\r\nlast-modified: second\r\n"
+        "Date: first\r\ndate: second\r\n"
+        "Retry-After: 1\r\nretry-after: 2\r\n"
+        "Content-Range: bytes 1-1/2\r\ncontent-range: bytes 0-1/2\r\n\r\n";
+    http::ResponseHead head;
+    ASSERT_TRUE(http::ReadResponseHead(block, head));
+    EXPECT_EQ(head.lastModified, "first");
+    EXPECT_EQ(head.date, "first");
+    EXPECT_EQ(head.retryAfter, "1");
+    EXPECT_EQ(head.contentRange, "bytes 1-1/2");
+}
+
 // An answer's header block judged against what was asked: read, then planned.
 struct PlanCase {
     const char* label;
@@ -230,6 +351,12 @@
         {"blank before colon is not the header", ok + "Content-Length : 3\r\n\r\n", any, true,
          C::kOk, 0, -1, -1},
         {"huge", ok + "Content-Length: 99999999999999999999\r\n\r\n", any, true, C::kBadFraming},
+        {"2^64 + 5 is not 5", ok + "Content-Length: 18446744073709551621\r\n\r\n", any, true,
+         C::kBadFraming},
+        {"unusable length before a good one",
+         ok + "Content-Length: abc\r\nContent-Length: 3\r\n\r\n", any, true, C::kBadFraming},
+        {"good length before an unusable one",
+         ok + "Content-Length: 3\r\nContent-Length: abc\r\n\r\n", any, true, C::kBadFraming},
         {"negative", ok + "Content-Length: -5\r\n\r\n", any, true, C::kBadFraming},
         {"plus sign", ok + "Content-Length: +5\r\n\r\n", any, true, C::kBadFraming},
         {"not a number", ok + "Content-Length: abc\r\n\r\n", any, true, C::kBadFraming},
@@ -259,12 +386,24 @@
 TEST(PlanBody, PinnedSize) {
     using C = http::Cause;
     const http::Asked pinned{1000, 0, ""};
+    // Zero is a size like any other; -1 is what stands for any length.
+    const http::Asked empty{0, 0, ""};
+    const http::Asked large{5'000'000'000, 0, ""};
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     CheckPlans({
         {"the pinned length", ok + "Content-Length: 1000\r\n\r\n", pinned, true, C::kOk, 0, 1000},
         {"one byte less", ok + "Content-Length: 999\r\n\r\n", pinned, true, C::kSizeMismatch},
         {"one byte more", ok + "Content-Length: 1001\r\n\r\n", pinned, true, C::kSizeMismatch},
         {"until close: cut at the pinned size", ok + "\r\n", pinned, true, C::kOk, 0, -1, 1000},
+        {"nothing at all", ok + "Content-Length: 0\r\n\r\n", pinned, true, C::kSizeMismatch},
+        {"an empty file", ok + "Content-Length: 0\r\n\r\n", empty, true, C::kOk, 0, 0},
+        {"one byte for an empty file", ok + "Content-Length: 1\r\n\r\n", empty, true,
+         C::kSizeMismatch},
+        {"an empty file, until close", ok + "\r\n", empty, true, C::kOk, 0, -1, 0},
+        {"beyond 32 bits", ok + "Content-Length: 5000000000\r\n\r\n", large, true, C::kOk, 0,
+         5000000000},
+        {"less by exactly 2^32", ok + "Content-Length: 705032704\r\n\r\n", large, true,
+         C::kSizeMismatch},
         {"an error page's length is not judged",
          "HTTP/1.1 503 Slow Down\r\nContent-Length: 9\r\n\r\n", pinned, true, C::kStatus},
     });
@@ -284,6 +423,8 @@
     const http::Asked byDate{1000, 400, date};
     // With no size known beforehand, the limit comes from the range itself.
     const http::Asked anyLength{-1, 400, etag};
+    const http::Asked lastByte{1000, 999, etag};
+    const http::Asked large{6'000'000'000, 5'000'000'000, etag};
     const std::string partial = "HTTP/1.1 206 Partial Content\r\n";
     // Both ends are inclusive, so 400-999 is 999 - 400 + 1 = 600 bytes, the length or limit
     // expected in the accepted rows for a 206.
@@ -304,6 +445,27 @@
          C::kOk, 0, 1000},
         {"a 200 of another length", "HTTP/1.1 200 OK\r\nContent-Length: 1200\r\n\r\n", byTag, true,
          C::kSizeMismatch},
+        // The whole file is sent again when the validator no longer holds, so a new tag is fine.
+        {"a 200 with another tag",
+         "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: 1000\r\n\r\n", byTag, true, C::kOk, 0,
+         1000},
+        {"a 200 until close", "HTTP/1.1 200 OK\r\n\r\n", byTag, true, C::kOk, 0, -1, 1000},
+        {"the last byte alone", partial + "Content-Range: bytes 999-999/1000\r\n" + tag + "\r\n",
+         lastByte, true, C::kOk, 999, -1, 1},
+        {"beyond 32 bits",
+         partial + "Content-Range: bytes 5000000000-5999999999/6000000000\r\n" + tag + "\r\n",
+         large, true, C::kOk, 5000000000, -1, 1000000000},
+        {"any length asked: stops short of the end",
+         partial + "Content-Range: bytes 400-899/1000\r\n" + tag + "\r\n", anyLength, true,
+         C::kRangeMismatch},
+        {"ends behind the last byte",
+         partial + "Content-Range: bytes 400-1000/1000\r\n" + tag + "\r\n", byTag, true,
+         C::kRangeMismatch},
+        {"complete length left out", partial + "Content-Range: bytes 400-999\r\n" + tag + "\r\n",
+         byTag, true, C::kRangeMismatch},
+        {"text behind the complete length",
+         partial + "Content-Range: bytes 400-999/1000x\r\n" + tag + "\r\n", byTag, true,
+         C::kRangeMismatch},
         {"no Content-Range", partial + tag + "Content-Length: 600\r\n\r\n", byTag, true,
          C::kRangeMismatch},
         {"starts elsewhere", partial + "Content-Range: bytes 300-999/1000\r\n" + tag + "\r\n",
@@ -327,6 +489,10 @@
          C::kValidatorChanged},
         {"the weak form of the tag", partial + range + "ETag: W/\"v1\"\r\n\r\n", byTag, true,
          C::kValidatorChanged},
+        {"the tag in another letter case", partial + range + "ETag: \"V1\"\r\n\r\n", byTag, true,
+         C::kValidatorChanged},
+        {"a tag but no date to check", partial + range + tag + "\r\n", byDate, true, C::kOk, 400,
+         -1, 600},
         {"same date", partial + range + "Last-Modified: " + date + "\r\n\r\n", byDate, true, C::kOk,
          400, -1, 600},
         {"same instant, obsolete form",
